Several lap tests in `Laps` would still pass if the lap logic were wrong. The best-lap test cannot tell the best lap from the latest one. The full-race test does not notice a lap or a finish counted one point early. Backing up is tried with one point and only the lap count is read. The respawn test never confirms that the car was away from its point. The wrong-way test stops once the warning is hidden. Please make these tests catch such faults, cover a repeated first point too, and keep what they already check.

The weakness here is in what the tests can distinguish. Each test states a rule in its name or its comment, but in several of them a plausible wrong implementation satisfies the same checks. I want every rule I touch to have an input on which the right behaviour and the obvious wrong one give different results.

The clearest case is the best lap. The present comment says the second lap takes about 70 - 40 = 30 s, beats the first and becomes the best, and the check expects `_bestLapTime` near 30. That second lap is also the latest lap. Code that simply stored every new lap time in `_bestLapTime` would also give 30, and the text check would agree, because it formats the same value.

The remedy is a race in which the slower lap comes second. I advance 20 s, drive a lap, advance 30 s and drive another. The first record is about 20 s, at most 21.1 with the tolerance of 1.1, and the second lap takes about 30 s. Correct code keeps the first value as the best, whereas code that follows the latest lap reports about 30 and misses the 0.05 tolerance by almost nine seconds or more. I prefer a separate test to a third lap in the existing one, because a third lap also ends the race and would mix the result handling into a question about lap times.

The full-race test has a similar blind spot. Its loop calls `driveLap()` and looks at the count afterwards, and `driveLap()` passes points 1 to n - 1 and then point 0. If a lap were counted on the last point of the list instead of on point 0, the loop would still see the right number after each call. Take ten points and lap 3: a race decided at point 9 looks the same as one decided at point 0. I therefore split the drive into `pass(1, n - 1)` and `pass(n, n)`, whose index wraps to 0, and between them I expect `lap - 1` laps and no decision. The sequence of triggers is unchanged, so the checks after it keep their meaning.

For the repeated point, the present test reads `covered` straight after `pass(1, 1)` and reads the progress again only after a frame. `progress()` returns a stored value, and that value is probably refreshed in the manager's per-frame step, so the two readings may not be taken under the same conditions. I run one frame before the first reading as well, so that the difference between the readings comes from the repeat and a little settling. I leave the tolerance of 2.0 as it is, because I have no measured figure for the settling that would justify a smaller one.

Three facts keep coming up together: the number of laps, the last counted point and the point the car heads for. I put them into a small fixture helper, `expectPlace`, which takes the lap count, the index of the last point and a short text for the failure message. The target is derived as the next index modulo the number of points, so the wrap from the last point to point 0 needs no special case. The text matters, because a failure inside a helper is reported at the helper's own line and would not otherwise say which call it belongs to.

The backing test triggers only point n - 2 and then checks the lap count. With ten points that is point 8, while the point the car has just passed is 9, and backing up normally meets 9 first. I go through both, and after each I check that the count is still 0 and the target is still `points()[0]`. The target is worth pinning directly: if it moved, the car would be sent back over a stretch it has already driven, and a count of 0 alone would not show that at that moment.

In that loop I deliberately do not use the helper. The helper also asserts `CurrentWayPoint()`, and the header describes that value loosely as the point the car passed last, which could be read either way for a car going backwards. The existing test does not settle this, so I keep to the count and the target, which its own comment does support.

A repeat of point 0 deserves its own test, because a faulty repeat there costs most: it would give a free lap. After `driveLap()` the car should have one lap, point 0 as its last point and point 1 as its target. Triggering point 0 again must leave all three as they are. The respawn test already relies on point 1 being the target after a lap, since it goes on with `pass(1, 3)` and ends with target 4.

The respawn test moves the car away, runs two frames and calls `respwan()`, but it never establishes that the car really was somewhere else with its counted place intact. If the move had no effect, the later position check would rest on wherever the car happened to be. I add a precondition that the car is more than 1 m from point 3, and I check that it still has one lap with 3 as its last point and 4 as its target. The position check afterwards allows 0.5 m, so the two ranges cannot overlap. The three closing expectations become one helper call with the same values, so none of them is lost.

The wrong-way test ends when the warning disappears for a car that faces back and rolls forward at 3 m/s. Code that hid the warning for any moving car would pass that check, although driving the wrong way is exactly when the warning is needed. Setting the velocity to 3 m/s against the track and checking again separates the two: the correct result is a visible warning, while the faulty rule keeps it hidden.

I then stop the car, turn it to the rotation of `points()[0]` and expect the warning to go away. `setRotation` acts on the body and the object follows only after the next step, so calling `angleCheck()` immediately could still see the old heading. I advance 2 s and one frame instead, the same span the test already uses for the warning to appear.

All of this stays inside the test file and uses calls that it or its fixture already makes. The new expectations follow from rules that the tests already state, so I expect them to hold for the present program. The one I would watch on the first run is the best lap after a slower second lap, because it depends on how the manager treats the first recorded time.

@@ -12,14 +12,28 @@
 class Laps : public RaceTest {
 protected:
     void SetUp() override { openLevel(kClassicTwo); }
+
+    // The car has done `lapsDone` laps, point `last` is the last one counted, and it heads for the
+    // point after that.
+    void expectPlace(int lapsDone, int last, const char* when) {
+        const int n = int(points().size());
+        EXPECT_EQ(laps()._lapCount, lapsDone) << when;
+        EXPECT_EQ(laps().CurrentWayPoint(), points()[size_t(last)]) << when;
+        EXPECT_EQ(laps().targetWaypoint(), points()[size_t((last + 1) % n)]) << when;
+    }
 };
 
 TEST_F(Laps, APassOfEveryPointInOrderIsALapAndTheLastLapDecidesTheRace) {
     ASSERT_GE(points().size(), 10u);
     EXPECT_EQ(game->text("Lap Count Text"), "0/3");
     startRace();
+    const int n = int(points().size());
     for (int lap = 1; lap <= 3; ++lap) {
-        driveLap();
+        // The last point of the list is not yet the lap, nor in lap 3 the end of the race.
+        pass(1, n - 1);
+        EXPECT_EQ(laps()._lapCount, lap - 1);
+        EXPECT_FALSE(manager().gameDecision()) << lap;
+        pass(n, n);
         EXPECT_EQ(laps()._lapCount, lap);
         EXPECT_EQ(game->text("Lap Count Text"), std::to_string(lap) + "/3");
         EXPECT_EQ(manager().gameDecision(), lap == 3) << lap;
@@ -30,10 +44,12 @@
 // progress.
 TEST_F(Laps, TheSamePointTwiceCountsOnce) {
     pass(1, 1);
+    game->frames(1);  // so that both readings of the progress follow a frame
     const float covered = laps().progress();
+    expectPlace(0, 1, "after the first pass");
     laps().OnWaypointTrigger(*points()[1]);
     game->frames(1);
-    EXPECT_EQ(laps().targetWaypoint(), points()[2]);
+    expectPlace(0, 1, "after the repeat");
     EXPECT_NEAR(laps().progress(), covered, 2.0f) << "no second segment added (the held car settles a little)";
 }
 
@@ -43,8 +59,12 @@
     const int n = int(points().size());
     pass(1, n - 1);
     ASSERT_EQ(laps().targetWaypoint(), points()[0]);
-    laps().OnWaypointTrigger(*points()[size_t(n - 2)]);
-    EXPECT_EQ(laps()._lapCount, 0);
+    // A car that backs up meets the point it has just passed first, then the one before it.
+    for (int back = n - 1; back >= n - 2; --back) {
+        laps().OnWaypointTrigger(*points()[size_t(back)]);
+        EXPECT_EQ(laps()._lapCount, 0) << back;
+        EXPECT_EQ(laps().targetWaypoint(), points()[0]) << back;
+    }
     laps().OnWaypointTrigger(*points()[0]);
     EXPECT_EQ(laps()._lapCount, 1) << "reaching the first point is the lap";
 }
@@ -64,6 +84,31 @@
     EXPECT_EQ(game->text("Best Lap Text"), GPF::getTimeRepresentationClassic(laps()._bestLapTime));
 }
 
+// The end of a lap makes point 1 the target again, so a repeat of point 0 is not another lap.
+TEST_F(Laps, TheFirstPointTwiceIsOneLap) {
+    driveLap();
+    expectPlace(1, 0, "after the lap");
+    laps().OnWaypointTrigger(*points()[0]);
+    game->frames(1);
+    expectPlace(1, 0, "after the repeat");
+}
+
+// Here the latest lap is the slower one, so a best that only followed the latest lap would fail.
+TEST_F(Laps, ASlowerLapLeavesTheBestAsItIs) {
+    startRace();
+    game->advance(20);
+    driveLap();
+    ASSERT_EQ(laps()._localTimeRecords.size(), 1u);
+    const float first = laps()._localTimeRecords[0];
+    EXPECT_NEAR(first, 20.0f, 1.1f);
+    game->advance(30);
+    driveLap();
+    // The second lap takes about 50 - 20 = 30 s, so the first stays the best.
+    EXPECT_EQ(laps()._lapCount, 2);
+    EXPECT_NEAR(laps()._bestLapTime, first, 0.05f);
+    EXPECT_EQ(game->text("Best Lap Text"), GPF::getTimeRepresentationClassic(laps()._bestLapTime));
+}
+
 TEST_F(Laps, ARespawnPutsTheCarOnTheLastPointAndKeepsItsLaps) {
     driveLap();
     pass(1, 3);
@@ -75,6 +120,9 @@
     player().transform().setPosition(between + platform::Vec3(0, 0.5f, 0));
     body.setVelocity(platform::Vec3(8, 0, 3));
     game->frames(2);
+    // The respawn has something to do only if the car is away from the point it returns to.
+    ASSERT_GT(glm::length(player().transform().position() - points()[3]->transform().position()), 1.0f);
+    expectPlace(1, 3, "set down further on");
     laps().respwan();
     game->frames(1);
     const auto& point = points()[3]->transform();
@@ -82,9 +130,7 @@
     // A dot product above 0.99 lets the car's heading differ from the point's by about 8 degrees.
     EXPECT_GT(glm::dot(player().transform().forward(), point.forward()), 0.99f);
     EXPECT_LT(glm::length(body.velocity()), 0.5f);
-    EXPECT_EQ(laps()._lapCount, 1);
-    EXPECT_EQ(laps().CurrentWayPoint(), points()[3]);
-    EXPECT_EQ(laps().targetWaypoint(), points()[4]);
+    expectPlace(1, 3, "after the respawn");
 }
 
 TEST_F(Laps, FacingBackwardsShowsTheWarningUnlessRollingAlongTheTrack) {
@@ -101,6 +147,15 @@
     body.setVelocity(points()[0]->transform().forward() * 3.0f);
     laps().angleCheck();
     EXPECT_FALSE(object("Wrong Way").activeSelf());
+    // Still facing back and now moving back too: not every movement hides the warning.
+    body.setVelocity(points()[0]->transform().forward() * -3.0f);
+    laps().angleCheck();
+    EXPECT_TRUE(object("Wrong Way").activeSelf()) << "driving against the track";
+    // Standing and turned the right way round; the object follows its body after the next step.
+    body.setVelocity(platform::Vec3(0, 0, 0));
+    body.setRotation(points()[0]->transform().rotation());
+    game->advance(2.0 + engine().frameSeconds());
+    EXPECT_FALSE(object("Wrong Way").activeSelf()) << "facing along the track again";
 }
 
 // boot is off so that the keys can be stored before the scene first loads.
